A script thread that has ended or been killed should stay dead, but the Thread functions do not hold to that. ThreadSleep, ThreadWake and ThreadAllowSleep act on a dead thread as if it were live. A thread that kills itself and then calls Sleep still asks for a timed sleep. ThreadKill marks a sleeping thread dead but leaves its timed sleep, controller wait and dialog waits in place.

Make those three calls silently ignore a dead thread, make Sleep end a killed caller's run, and make ThreadKill release the waits. Errors for arguments that are not threads stay as they are.

The defect is about what "dead" means in the Thread collection. The comment on ThreadKill promises that the thread is dead and never resumed, and that a thread killing itself runs on only to its next yield. The code behind that promise is a single call, `SetType(ScriptObject::eDeadThread)`. None of the functions that later act on the same script object looks at that state before changing the thread.

The shared reader is the first cause. `ReadThread` accepts whatever `IsThread` accepts, and `IsThread` includes `eDeadThread` alongside the executing and sleeping kinds. That is right for questions such as ThreadIsSleeping, where a dead thread deserves a plain false. It is wrong for ThreadSleep and ThreadWake, which test only that the pointer is non-null and then call `SleepThread` or `WakeThread`.

A script gets into this easily. It starts a thread `t` whose function calls Sleep(5), kills it, and some other handler later calls ThreadWake(t). After the kill, `mType` is 4, the value of `eDeadThread`. Today `ReadThread` returns the object and `ScriptManager::WakeThread(thread, 0)` runs on it. With the new reader, `IsLive` is false for kind 4, the result is null, and the function returns 0 without touching the thread.

What the host does with a dead thread is the part I have to infer. A sleep adds one to the wait count and a wake takes one off, and the thread runs again when the count reaches 0. `SleepThread` probably also sets the kind to sleeping, in which case ThreadSleep on a dead thread would bring it back into the live kinds. The host may carry guards of its own, and that still has to be checked. Even so, these functions should not rest on them, because the promise is made here.

The second cause is in Sleep. Suppose a running thread calls ThreadKill on itself and then Sleep(2). The present code reads 2, clears the stack and returns `WaitSeconds(2, true)`, which puts the executing thread to sleep for two seconds of frame time. That is a request to be woken later, made by a thread that has just been declared dead. Its next yield is supposed to be its last.

For that case I want the call to yield without registering a sleep, and `YieldFrame` does that. It is what the script function Yield returns, so a killed thread that reaches Sleep ends the same way as one that reaches Yield. The test is on `ScriptManager::smpExecutingThread`, which is null outside any thread. `IsDead` answers false for null, so such a call still goes to `WaitSeconds` and gets whatever it gets today.

I considered returning 0 from Sleep when the caller is dead. That would be worse, because the script would simply carry on past the Sleep, and a loop built around it might never give control back. Yielding is what the existing comment already describes. The argument is still read first, so a Sleep call with a bad argument writes the same line as before, whether or not the thread is dead.

The third cause is in ThreadKill itself. A sleeping thread may be waiting on a playback controller, a classic dialog or a dialog graph, and each of these has a completion callback that wakes the thread. The controller is also counted for as long as `mpWaitController` is set. Marking the thread dead does not visibly undo any of that, so a script that keeps the thread's table probably keeps the controller held as well. `DropWaits` exists for exactly this, and `EndThreads` is documented as leaving its threads dead with their waits dropped.

`DropWaits` covers the controller, the dialogs and their ids, but its description does not mention the timed sleep. I therefore also clear `eSleepTimed` and set `mSleepTime` to 0, so a thread killed in the middle of Sleep(5) no longer looks like a timed sleeper to the frame's walk. I leave `mWaitCount` alone, since the host keeps that balance and a dead thread should not be woken through it anyway.

The order inside the kill matters. I mark the thread dead first and drop the waits second. Letting go of a controller may set off other work, and anything that runs at that moment should already find the thread dead. ThreadKill's local `Ptr` still holds the object throughout, and only afterwards is it set to null so that the optional `CleanUpThreads` sees just the references that remain. Killing a thread that is already dead repeats the same harmless steps.

The alternative for the reader was to make `ReadThread` itself refuse dead threads. That would be too blunt. It writes "a thread" complaints through `Complain`, and a dead thread is still a thread, so a script holding an old table would get error lines for ordinary use. ThreadIsRunning and ThreadIsSleeping also go through `ReadThread` and need nothing new. A second reader on top of it, used only where the thread is changed, keeps the existing complaint for objects of another kind and treats a dead thread as none, silently.

ThreadAllowSleep belongs to the same group because it writes `eMustNotSleep` into the thread's flags. The mark has no use on a thread that will never sleep again, and using the live reader there gives the functions that modify a thread one rule, with ThreadKill as the exception. A script can hardly notice this. The boolean is still read after the thread, so its own complaint for a bad value is unaffected.

With a named dead test available, I also express `IsThread` as live or dead. The three kinds it accepts are the same as today, and null is still refused because both parts refuse it. This keeps the split between live and dead in one place. The comments on Yield, Sleep, ThreadSleep, ThreadKill and ThreadAllowSleep need to say what happens to a dead thread, otherwise they would describe only half of the behaviour.

Tests should pin down the visible outcomes. ThreadSleep and ThreadWake on a killed thread leave ThreadIsRunning and ThreadIsSleeping false and write no line. A thread that kills itself and calls Sleep(0) never executes the statement after it, however many updates follow. A thread killed while waiting on a controller has `mpWaitController` null straight after the kill, even while the script still holds its table. For live threads, a Sleep followed by the usual wake should resume exactly as it does now, and passing a script object of another kind should still produce its existing line.

@@ -1,6 +1,8 @@
 // The Thread collection of script functions: script threads (the host's coroutines with their
 // script objects) started, yielded, put to sleep, woken, killed and asked about.  A thread
-// argument is a script object read with the host's lines; nil is no thread, silently.
+// argument is a script object read with the host's lines; nil is no thread, silently.  A dead
+// thread (it ended or was killed) stays dead: the functions that would put it to sleep, wake it or
+// mark it leave it as it is, silently, and a killed thread keeps none of its waits.
 
 #include "script_api/ScriptCall.h"
 #include "scripting/ScriptObject.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
-bool IsThread(const ScriptObject* object)
-{
-    return object && (object->mType == ScriptObject::eExecutingThread ||
-                      object->mType == ScriptObject::eSleepingThread || object->mType == ScriptObject::eDeadThread);
-}
-
 bool IsLive(const ScriptObject* object)
 {
     return object &&
            (object->mType == ScriptObject::eExecutingThread || object->mType == ScriptObject::eSleepingThread);
+}
+
+// Ended or killed; its script object lasts as long as something refers to it.
+bool IsDead(const ScriptObject* object)
+{
+    return object && object->mType == ScriptObject::eDeadThread;
+}
+
+bool IsThread(const ScriptObject* object)
+{
+    return IsLive(object) || IsDead(object);
 }
 
 // The thread at `index`; a script object of another kind is no thread, with a line.
@@ -30,6 +37,27 @@
         return nullptr;
     }
     return object;
+}
+
+// The thread at `index` for a function that changes it: a dead thread is none, without a line,
+// since a script may well hold the table of a thread that has ended meanwhile.
+Ptr<ScriptObject> ReadLiveThread(ScriptCall& call, int index)
+{
+    Ptr<ScriptObject> thread = ReadThread(call, index);
+    if (!IsLive(thread))
+        return nullptr;
+    return thread;
+}
+
+// Marks the thread dead, then takes away everything that could still wake it: the controller and
+// the dialogs it waits on, and its timed sleep.  Dead comes first, so that whatever runs when a
+// wait is let go of finds the thread dead already.
+void KillThread(ScriptObject& thread)
+{
+    thread.SetType(ScriptObject::eDeadThread);
+    thread.DropWaits();
+    thread.mFlags.Clear(ScriptObject::eSleepTimed);
+    thread.mSleepTime = 0.0f;
 }
 
 // ThreadStart(function, ...): the function runs as a new thread at once, up to its first yield,
@@ -50,31 +78,38 @@
 
 ZQ_SCRIPT_FUNCTION(Thread, GetCurrentThread) { return call.PushObject(ScriptManager::smpExecutingThread); }
 
-// Yield(): the thread's work ends for this frame; it stays executing.
+// Yield(): the thread's work ends for this frame; it stays executing (a thread killed while it
+// ran stays dead, and this was its last run).
 ZQ_SCRIPT_FUNCTION(Thread, Yield) { return call.YieldFrame(); }
 
-// Sleep(seconds): the thread sleeps that long in frame time (0 or less: to the next update).
+// Sleep(seconds): the thread sleeps that long in frame time (0 or less: to the next update).  A
+// thread killed while it ran does not sleep: it yields, as in Yield, and is not resumed.
 ZQ_SCRIPT_FUNCTION(Thread, Sleep)
 {
     const float seconds = call.ReadNumber(1);
     call.Clear();
+    // A sleep would ask for a wake-up, and with it for another run of the dead thread.
+    if (IsDead(ScriptManager::smpExecutingThread))
+        return call.YieldFrame();
     return call.WaitSeconds(seconds, true);
 }
 
 // ThreadSleep(thread): sleeps until woken, without yielding: a thread that puts itself to sleep
-// runs on to its next yield.
+// runs on to its next yield.  A dead thread is left dead.
 ZQ_SCRIPT_FUNCTION(Thread, ThreadSleep)
 {
-    Ptr<ScriptObject> thread = ReadThread(call, 1);
+    Ptr<ScriptObject> thread = ReadLiveThread(call, 1);
     call.Clear();
     if (thread)
         ScriptManager::SleepThread(thread);
     return 0;
 }
 
+// ThreadWake(thread): takes one sleep off the thread, which runs at once when none is left.  A
+// dead thread is left dead.
 ZQ_SCRIPT_FUNCTION(Thread, ThreadWake)
 {
-    Ptr<ScriptObject> thread = ReadThread(call, 1);
+    Ptr<ScriptObject> thread = ReadLiveThread(call, 1);
     call.Clear();
     if (thread)
         ScriptManager::WakeThread(thread, 0);
@@ -94,7 +129,8 @@
 }
 
 // ThreadKill(thread [, clean up now]): the thread is dead and never resumed (a thread killing
-// itself runs on to its next yield); the flag counts only when exactly two arguments are given.
+// itself runs on to its next yield or Sleep) and lets go of its timed sleep and of the controller
+// and dialogs it waited on; the flag counts only when exactly two arguments are given.
 ZQ_SCRIPT_FUNCTION(Thread, ThreadKill)
 {
     if (lua_isnil(L, 1)) {
@@ -105,7 +141,7 @@
     const bool cleanUp = call.Count() == 2 && call.ReadBoolean(2);
     call.Clear();
     if (IsThread(object)) {
-        object->SetType(ScriptObject::eDeadThread);
+        KillThread(*object);
         object = nullptr;  // the clean-up counts the references that remain
         if (cleanUp)
             ScriptManager::CleanUpThreads();
@@ -136,10 +172,10 @@
 }
 
 // ThreadAllowSleep(thread, allow): false marks the thread as one that must not sleep (it still
-// does, with a line); true clears the mark.
+// does, with a line); true clears the mark.  A dead thread, which sleeps no more, is left as it is.
 ZQ_SCRIPT_FUNCTION(Thread, ThreadAllowSleep)
 {
-    Ptr<ScriptObject> thread = ReadThread(call, 1);
+    Ptr<ScriptObject> thread = ReadLiveThread(call, 1);
     const bool allow = call.ReadBoolean(2);
     call.Clear();
     if (thread) {
